`utc_time` returns a `std::tm` whose weekday and day of the year are always zero. Each date therefore claims to be a Sunday and the first day of its year. The calendar date and the clock time are right, but anything that formats the result with a weekday name, a day number or a week number gets a wrong stamp without any warning. The returned value should carry the correct `tm_wday` and `tm_yday` for every instant up to the supported maximum, leap years included. The fields that are already filled must keep their present values.

`utc_time` starts from a value-initialised `std::tm` and then assigns the year, month, day, hour, minute and second. It never assigns `tm_wday` or `tm_yday`, so both stay at the zero that `std::tm time{}` gives them. Zero is a valid value in both fields, meaning Sunday and January 1, so a consumer cannot tell that they were left unset. `strftime` reads `tm_wday` for `%a` and `tm_yday` for `%j`, and its week numbers depend on both.

The cause lies one step earlier. `CivilDate` holds only a year, a month and a day, so `utc_time` has nothing to copy into the two fields. `civil_from_days` does have a local named `day_of_year`, but that number counts from March 1, because the calculation puts the leap day at the end of the year. Copying it straight into `tm_yday` would be wrong for every date. I am renaming it to `day_from_march`, so that `day_of_year` can mean what `std::tm` means by it.

Asking `gmtime` for the two fields would be shorter, but the header says that this function works on whole days because the range of `gmtime` differs between C runtimes. Taking two fields from there would bring that dependency back. A table of cumulative month lengths would also work, but it would repeat what the March-based count already knows. Converting that count takes one offset for January and February and another for the remaining months.

From March 1 to December 31 there are 306 days, so a January or February date has a `day_from_march` of at least 306, and subtracting 306 gives the zero-based day from January 1. From March onwards the date comes after January and February, which adds 59 days, or 60 when the calendar year is a leap year. The leap test has to use the final `year`, which for these months is the same year the March count started in. It also needs the full Gregorian rule, since 2000 is a leap year and 2100 is not. The weekday needs none of this: 1970-01-01 was a Thursday, so it is the day count plus 4, modulo 7.

Take 0 seconds as an example. The present lines give 1970-01-01 with `tm_wday` 0, which says Sunday. With the new lines, `day_from_march` is 306, so `tm_yday` is 306 minus 306, which is 0 as before, and `tm_wday` becomes 4. Now take 951868800 seconds, which is 2000-03-01 and day 11017. The present lines leave both fields at 0. The new ones compute a `day_from_march` of 0, add 59 and the leap day to get a `tm_yday` of 60, and get a `tm_wday` of 3, a Wednesday.

The dates most likely to go wrong are those on either side of the turn from February to March, and the last day of a year. February 29, 2000 has a `day_from_march` of 365 and must give 59, one less than the March 1 that follows it. December 31 has a `day_from_march` of 305 and gives 364 in a common year and 365 in a leap year. At the upper limit, 9999-12-31, the result is a Friday with `tm_yday` 364. `tm_isdst` stays zero, which is correct for UTC.

The expressions behind the month, day and year keep their arithmetic, so the calendar date and the clock fields come out as they do today. The existing tests compare `utc_time` with `gmtime` through a text form. That form probably leaves out the weekday, or the comparison would already fail. A new test should therefore compare `tm_wday` and `tm_yday` directly, for the epoch, both sides of the end of February in 2000 and in 2100, and the maximum instant.

@@ -10,9 +10,22 @@
 
 struct CivilDate {
     std::uint64_t year;
-    unsigned month; // 1 to 12
-    unsigned day;   // 1 to 31
+    unsigned month;       // 1 to 12
+    unsigned day;         // 1 to 31
+    unsigned day_of_year; // 0 to 365, counted from January 1
+    unsigned weekday;     // 0 to 6, counted from Sunday
 };
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+constexpr bool is_leap_year(std::uint64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The weekday of a day counted from 1970-01-01, which was a Thursday.
+constexpr unsigned weekday_from_days(std::uint64_t days) {
+    constexpr std::uint64_t Thursday = 4;
+    return static_cast<unsigned>((days + Thursday) % 7);
+}
 
 // The Gregorian date of a day counted from 1970-01-01. The calendar repeats every 400
 // years (146097 days); counting from 0000-03-01 puts the leap day at the end of each year.
@@ -24,14 +37,21 @@
     const std::uint64_t day_of_era = shifted % DaysPerEra;
     const std::uint64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::uint64_t day_of_year =
+    const std::uint64_t day_from_march =
         day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::uint64_t month_from_march = (5 * day_of_year + 2) / 153;
-    const auto day = static_cast<unsigned>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+    const std::uint64_t month_from_march = (5 * day_from_march + 2) / 153;
+    const auto day = static_cast<unsigned>(day_from_march - (153 * month_from_march + 2) / 5 + 1);
     const auto month =
         static_cast<unsigned>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
     const std::uint64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
-    return {year, month, day};
+    // January and February end the year that starts in March; the other months come after
+    // them in the calendar year, and after the leap day if there is one.
+    constexpr std::uint64_t DaysFromMarchToJanuary = 306;
+    constexpr std::uint64_t DaysFromJanuaryToMarch = 59;
+    const std::uint64_t day_of_year =
+        month <= 2 ? day_from_march - DaysFromMarchToJanuary
+                   : day_from_march + DaysFromJanuaryToMarch + (is_leap_year(year) ? 1 : 0);
+    return {year, month, day, static_cast<unsigned>(day_of_year), weekday_from_days(days)};
 }
 
 } // namespace
@@ -57,6 +77,8 @@
     time.tm_year = static_cast<int>(date.year) - 1900;
     time.tm_mon = static_cast<int>(date.month) - 1;
     time.tm_mday = static_cast<int>(date.day);
+    time.tm_wday = static_cast<int>(date.weekday);
+    time.tm_yday = static_cast<int>(date.day_of_year);
     time.tm_hour = second_of_day / 3600;
     time.tm_min = second_of_day / 60 % 60;
     time.tm_sec = second_of_day % 60;
